The user has no say in which settings file the program uses: the start-up derives the path from the program folder or the configuration folder. Somebody who wants separate settings for two projects, or for a trial run, has to move files about. Let `/INI=file` on the command line, in any letter case, name the settings file for that run. A relative name counts from the folder the user started in, and the last such option wins. It must not be mistaken for a file to open. If the file cannot be used, say why and end with exit code 1. Starts without the option choose the file as before.

At present `Main` sets `IniPath` in one way: it calls `ChooseIniPath` with `ProgramDir`, the executable's base name and `hooks.configDir`. None of these values comes from the user's command line. `hooks.configDir` is a hook for the code that starts the program, and it names a folder, not a file. A user who wants a second set of settings can therefore only rename or move files before each start.

The command line is the natural place for this choice, because the program already takes `/DEBUG` and `/JP` there. Those two are switches, compared as whole arguments, and `IsSwitch` must keep that rule so that a path which merely contains the letters remains a name. A settings file needs a value, so I use the form `/INI=file`, with the value in the same argument. A separate small function recognises the prefix, and `IsSwitch` and `HasSwitch` keep their meaning. An environment variable would also work, but it would be a second, less discoverable channel next to the existing switches.

The option needs care because of what happens to `CommandArgs` later. `Main` copies the arguments into that list unchanged, and the main window's code reads it again. The database commands compare arguments with the known switches through `IsSwitch`, and an argument that matches none of them is probably treated as a file to open. `/INI=lab.ini` equals no switch, so leaving it in the list would probably make the program try to open a database of that name. I therefore take the option out of `CommandArgs` right after the copy, before anything else in `Main` runs.

That makes `CommandArgs` differ from the raw command line in exactly one respect, and the definition of the variable gets a comment that says so. The remaining arguments keep their order and their text, so the lookups of `/DEBUG` and `/JP` find what they find now. The caller's own list is untouched, since `arguments` is a const reference and only the copy is modified.

Take a start in `/home/u/work` with the arguments `/INI=lab.ini` and `demo.0zt`. Under the present lines `CommandArgs` holds both texts, and `IniPath` is whatever `ChooseIniPath` returns, with no trace of `lab.ini`. Under the new lines `CommandArgs` holds only `demo.0zt`, and `IniPath` becomes `/home/u/work/lab.ini`, provided that the file can be used. With `/ini=../lab.ini` the path becomes `/home/u/lab.ini`, because the prefix is compared without regard to case and `QDir::cleanPath` resolves the two dots.

The relative name has to be resolved against `StartFolder`. By the time the settings path is set, `QDir::setCurrent(ProgramDir)` has already run, so a plain relative path would point into the program folder. `StartFolder` holds the folder the program was started in, and it exists for exactly this kind of name. An absolute name passes through `absoluteFilePath` unchanged, apart from the clean-up.

An unusable file must not be replaced silently by the usual one. Somebody who names a file for a trial run wants the normal settings left alone, and a quiet fallback would write into those very settings. So the start ends with a message and exit code 1. At that point the engine has not been connected yet, because `IniPath` is set before the client mode is decided, so there is no client to free. The splash is closed before the message box opens, so that it cannot cover the box, and the single-instance guard is released before the return.

The check asks for what the program needs in order to keep settings there. An existing path must be a regular file that can be read and written, and its folder must exist and be writable. A file that does not exist yet is accepted, because a new set of settings has to start somewhere. I do not create missing folders for a named file. A mistyped path would otherwise leave stray folders behind and look as if it had worked. Each failed condition has its own short reason, which follows the full path in the message, so the user also sees how a relative name was resolved.

An empty value is a case of its own. `/INI=` with nothing after it could be read as "no option given", but that would again be the silent fallback. The function that takes the option therefore returns a `std::optional<QString>`: no value means that the option is absent, and an empty string means that it is present without a name. The empty string is not joined to `StartFolder`, since that would yield the folder itself and a misleading reason. The message says instead that `/INI=` names no settings file.

When the option occurs several times, the last one counts, which suits a launcher script that sets a default and appends the user's own arguments. All occurrences leave the list, because an earlier one left behind would again look like a file name. The loop advances its index only when it keeps an argument, so two adjacent options are both removed. The argument is trimmed before the comparison, so blanks around it do no harm, in line with the tolerance of `IsSwitch`.

I leave `ChooseIniPath` alone and branch in `Main` instead. Its signature is public, and tests fix its results for writable and locked folders; a further parameter would mix an explicit choice with a search. Without the option, the new branch makes the same call with the same three arguments as today.

A test should run `Main` with `/ini=` and a path in a temporary folder, then check `IniPath` and that `CommandArgs` no longer contains the option. Further cases are a relative name, two options of which the second wins, and a start without the option. For the refusals, a missing folder, a folder given as the file and an empty value should each return 1 without calling `loadMainWindow`. Those cases have to deal with the message box, probably in the way that the tests of a refused connection do.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/about.h"
 #include "core/info_form.h"
@@ -22,6 +23,8 @@
 
 namespace core {
 
+// Without "/INI=file": Main takes that option out, so that nobody who looks
+// for names on the command line takes it for a file to open.
 QStringList CommandArgs;
 QString StartFolder;
 
@@ -32,9 +35,47 @@
   return g;
 }
 
+// Takes every "/INI=file" (in any letter case) out of the arguments and
+// returns the file of the last one: empty when the option names none, no
+// value when the option is absent.
+std::optional<QString> takeIniOption(QStringList& arguments) {
+  const QString option = QStringLiteral("/INI=");
+  std::optional<QString> file;
+  for (int i = 0; i < arguments.size();) {
+    const QString argument = arguments.at(i).trimmed();
+    if (!argument.startsWith(option, Qt::CaseInsensitive)) {
+      ++i;
+      continue;
+    }
+    file = argument.mid(option.size());
+    arguments.removeAt(i);
+  }
+  return file;
+}
+
 bool folderWritable(const QString& dir) {
   const QFileInfo fi(dir);
   return fi.isDir() && fi.isWritable();
+}
+
+// Why the settings file named on the command line cannot be used, as the
+// message to show; empty when it can.  The file itself may be missing, its
+// folder may not: a mistyped path makes no new folders.
+QString namedIniFault(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("/INI= names no settings file");
+  const QFileInfo fi(path);
+  const QString folder = fi.absolutePath();
+  QString reason;
+  if (fi.exists() && !fi.isFile())
+    reason = QStringLiteral("it is not a file");
+  else if (!QFileInfo(folder).isDir())
+    reason = QStringLiteral("its folder does not exist");
+  else if (!folderWritable(folder))
+    reason = QStringLiteral("its folder is not writable");
+  else if (fi.exists() && !(fi.isReadable() && fi.isWritable()))
+    reason = QStringLiteral("the file cannot be both read and written");
+  if (reason.isEmpty()) return {};
+  return QStringLiteral("Cannot use the settings file ") + path + CrLf + reason;
 }
 
 QString nameRule(const QString& dir, const QString& exeName) {
@@ -104,6 +145,7 @@
 
 int Main(const QStringList& arguments, const StartupHooks& hooks) {
   CommandArgs = arguments;
+  const std::optional<QString> iniOption = takeIniOption(CommandArgs);
 
   // 1. Constant texts are built statically; the screen scale is read here.
   TwipsPerPixelX = platform::TwipsPerPixelX();
@@ -134,7 +176,23 @@
 
   // 6, 7. Settings file and help.
   const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  IniPath = ChooseIniPath(ProgramDir, exeName, hooks.configDir);
+  if (iniOption) {
+    // The user's own choice: when it cannot be used the program ends, rather
+    // than write into the usual settings.
+    QString named;
+    if (!iniOption->isEmpty())
+      named = QDir::cleanPath(QDir(StartFolder).absoluteFilePath(*iniOption));
+    const QString fault = namedIniFault(named);
+    if (!fault.isEmpty()) {
+      CloseSplash();
+      ShowMessage(fault);
+      guard().reset();
+      return 1;
+    }
+    IniPath = named;
+  } else {
+    IniPath = ChooseIniPath(ProgramDir, exeName, hooks.configDir);
+  }
   HelpFile = ChooseHelpFile(ProgramDir, exeName);
 
   // 8, 9. Client mode and the connection.
